When the platform's store has no room for the curve, or loses it before the walk is finished, the frame fails and the curve stays missing. If that happens within the frame itself, nothing asks for another one, so the window waits for an unrelated expose or key press. If the walk outlasted its frame, each loss asks for a frame without limit, so a store that keeps failing is walked into endlessly.

A failed curve should be tried again without the user's help, but only a small fixed number of times in a row. A different curve starts with a fresh allowance.

Two things can go wrong when a curve goes into the store. `curveStorage` can return null, and `curveStored` can return false because the storage was lost between the walk's start and its end. At present both leave `stored` false and make `storeCurve` return false. The comment beside the null case says that the next frame tries again. That is true, but it says nothing about where the next frame comes from.

On the desktop nobody supplies one from here. `walkedInOneGo` is true while `runInSlices` runs inside the frame, so `walkSome` skips `glutPostRedisplay`, and the null case returns without posting anything. flakeview's frame calls `storeCurve` and ignores its result, so nothing in that call makes up for the omission. fillview's frame does keep the result, but I still have to check what it does with it. The window then stays without its curve until some unrelated event redraws it.

The browser has the opposite problem. Once a walk has outlasted its frame, `walkSome` posts a redisplay whether or not `curveStored` succeeded. If the storage is lost each time, the posted frame finds `stored` false, starts the same walk, loses it again and posts again. Nothing counts these attempts, so a fine curve can keep the page busy for as long as the loss persists.

Both problems have one cause: failure has no representation of its own. The flags `stored` and `walking` are both false after a failure, exactly as they are before the first walk. The curve that failed is remembered only in `walked` and, once its storage was lost, in `inStore`, and only when the walk got as far as starting. Before I can limit attempts for one curve, I need to know that the last attempt failed and which curve it was for.

So I replace the two flags and the second `CurveInStore` with a `StoreState` of `empty`, `walking`, `stored` or `failed`, next to a single `inStore` that names the curve asked for last. The present code keeps `walked` and `inStore` apart, but a new walk takes the storage over anyway, so the two never describe two usable curves at once. One curve and one state say the same with less to keep in step, and the combination of `stored` and `walking` both true can no longer be written.

The retry itself lives in `storeFailed`, which both failures now reach. It sets the state and, while `framesAsked` is below `mostFramesAsked`, counts one more and posts a redisplay. I set the limit to three. A storage lost on the way is usually a passing condition, so the first repeat probably succeeds. Lack of room may well last, and then a few tries are enough before waiting for the next ordinary frame.

I considered looping inside `storeCurve` until the store succeeds or the tries run out. That would be shorter, but it would hold the desktop's event loop for several walks of a fine curve in a row. It would also fit badly with the browser, where `runInSlices` can return before the walk has ended and the loss is only discovered in a later slice. Asking for a frame works the same way in both settings and lets key presses be handled between tries.

Take a desktop window at level 5 with no change being followed, where the storage is lost once. Today the frame walks the curve, `curveStored` returns false, `storeCurve` returns false and no redisplay is posted. With the new code the same frame ends in `failed` with `framesAsked` at 1 and a redisplay posted. The following frame finds `inStore` equal to the wanted curve but neither stored nor walking, walks again, and returns true if the storage holds this time.

Now take a store that never works. The first frame fails and raises `framesAsked` to 1, the second raises it to 2 and the third to 3, each posting a redisplay. The fourth frame fails and posts nothing, so there are four attempts in all and then quiet. In the browser, where each of these walks may outlast its frame, the present code would still be posting after the fourth loss. A later expose still makes one attempt, as it does today, because a failed curve never takes an early return.

The allowance belongs to one curve, so `framesAsked` goes back to zero when the wanted curve differs from `inStore`. During a followed change the rise differs as the change moves on, so each new figure gets its own tries. While the store keeps failing, that can mean a posted redisplay in nearly every frame of the change. I accept this, because it ends when the change pauses or finishes: the wanted curve then stays the same and the count runs out. Success needs no reset, since a stored curve returns early until another one is wanted.

One more case needs care in the browser. If a walk is going on in slices, a different curve is wanted and `curveStorage` has no room for it, `storeCurve` returns without calling `runInSlices`, so a slice of the old walk is probably still due. With a single `inStore`, finishing that slice would record the old walk under the new curve's name. `walkSome` therefore begins by checking that the state is `walking`, and reports that no work is left when it is not.

That check means the abandoned walk no longer reports its own end, so the page could keep showing its last fraction. `storeFailed` calls `reportCurveWalk(1.0)` for this reason, which tells the page that no walk is going on. For a walk that ended with its storage lost this matches today's behaviour, since 1.0 is already reported then. On the desktop the call does nothing.

What callers receive otherwise stays as it is. `storeCurve` still returns true only when the wanted curve is in the store, and false while a walk of it goes on. A successful walk that outlasted its frame still posts the frame that shows it. `segmentsStored` is still set from `endWalk` before the result of `curveStored` is known. I move the start of the walk into `startWalkIntoStore`, so that `storeCurve` reads as the decision and the two outcomes of starting.

A test can replace the platform's functions with stubs and count redisplays. It should pin down one loss followed by success, with exactly one redisplay posted and true from the second call. It should also cover a store without room on every call, with three redisplays over four or more calls, and a level change after that, which must post again. For the sliced case, a stub that keeps the work and runs it later should show that a loss posts no more than three times in a row, and that a late slice of an abandoned walk leaves the state failed.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// What the store holds, or is having walked into it in slices that have not
-// ended yet: a level's curve, or, during a followed change, the figure rise
-// of the way up to that level from the one below.
+// A curve the store can be asked for: a level's own, or, during a followed
+// change, the figure rise of the way up to that level from the one below.
 struct CurveInStore {
     int level = 0;
     double rise = 1.0;
@@ -25,12 +24,24 @@
     }
 };
 
-bool stored = false;
+// How the store stands with `inStore`, the curve it was asked for last.
+enum class StoreState {
+    empty,    // no curve has been asked for yet
+    walking,  // its walk is under way, perhaps in slices that have not ended
+    stored,   // it is there whole
+    failed,   // there was no room for it, or its storage was lost on the way
+};
+
+StoreState state = StoreState::empty;
 CurveInStore inStore;
 std::size_t segmentsStored = 0;
-bool walking = false;
-CurveInStore walked;
 bool walkedInOneGo = false;
+
+// A failure asks for the frame that tries again, but only so many times in a
+// row for one curve: a store that keeps failing then waits for a frame that
+// something else asks for.
+constexpr int mostFramesAsked = 3;
+int framesAsked = 0;
 
 // The curve the frame shows: the program's level, or where a followed
 // change has come (its ends are the levels' own curves).
@@ -45,8 +56,38 @@
     return {lowerLevel(change) + 1, rise};
 }
 
+// Starts the walk of `inStore` into the store; a walk of another curve still
+// going is given up. Returns whether the store had room.
+bool startWalkIntoStore()
+{
+    const ViewerProgram& program = currentProgram();
+    const std::size_t segments = program.curveSegments(inStore.level);
+    float* const room = curveStorage(segments);
+    if (!room)
+        return false;
+    beginCurveBoxes();
+    program.startWalk(inStore.level, inStore.rise, room, segments);
+    state = StoreState::walking;
+    return true;
+}
+
+// The curve asked for did not reach the store: no walk is going on any more,
+// and another frame is to try again, unless enough were asked for already.
+void storeFailed()
+{
+    state = StoreState::failed;
+    reportCurveWalk(1.0);
+    if (framesAsked >= mostFramesAsked)
+        return;
+    ++framesAsked;
+    glutPostRedisplay();
+}
+
 bool walkSome(double deadline)
 {
+    // A slice still due from a walk that was given up for want of room.
+    if (state != StoreState::walking)
+        return false;
     const ViewerProgram& program = currentProgram();
     for (;;) {
         const double done = program.walkPiece();
@@ -59,9 +100,11 @@
     }
     finishCurveBoxes();
     segmentsStored = program.endWalk();
-    stored = curveStored(segmentsStored);
-    inStore = walked;
-    walking = false;
+    if (!curveStored(segmentsStored)) {
+        storeFailed();
+        return false;
+    }
+    state = StoreState::stored;
     reportCurveWalk(1.0);
     // A walk that outlasted its frame: the frame that shows it.
     if (!walkedInOneGo)
@@ -115,27 +158,24 @@
 
 bool storeCurve()
 {
-    const ViewerProgram& program = currentProgram();
     const CurveInStore wanted = curveShown();
-    if (stored && inStore == wanted)
-        return true;
-    if (walking && walked == wanted)
-        return false;  // the walk goes on between events
-    // A walk of another curve still going is given up.
-    const std::size_t segments = program.curveSegments(wanted.level);
-    float* const room = curveStorage(segments);
-    stored = false;
-    walking = false;
-    if (!room)
-        return false;  // the next frame tries again
-    beginCurveBoxes();
-    program.startWalk(wanted.level, wanted.rise, room, segments);
-    walking = true;
-    walked = wanted;
+    if (inStore == wanted) {
+        if (state == StoreState::stored)
+            return true;
+        if (state == StoreState::walking)
+            return false;  // the walk goes on between events
+    } else {
+        inStore = wanted;
+        framesAsked = 0;
+    }
+    if (!startWalkIntoStore()) {
+        storeFailed();
+        return false;
+    }
     walkedInOneGo = true;
     const bool done = runInSlices(walkSome);
     walkedInOneGo = false;
-    return done && stored;
+    return done && state == StoreState::stored;
 }
 
 void drawCurve(const UnitBox& visible)
